What one draw button of the substance editor does is spread over the whole file. The axes, diagram type and menu item come from one place, the vapour-pressure curves from a second, the ideal-gas curves from a third that repeats numbers already given. Which button brings the 2D window forward or closes it is decided elsewhere again. A correction can easily reach one copy and miss the other. Please restructure this so that each curve's diagram type and menu item, and each button's axes and window handling, are stated once. What a press does must stay exactly as it is.

The facts about a draw button are scattered today. RuleOf returns a diagram type, a menu item and axes. VaporPressureRules holds another set of types and items, EditorDrawRequestOf holds a third set as literals for the ideal-gas heat capacity, TakesTheFocus lists four buttons, and PressEditorDraw compares directly with EditorDraw::EnthalpyOfVaporization. To learn what one button does, I have to read all five.

Two of the rules in RuleOf are also misleading. The entry for IdealGasCp says 302 and 5, but EditorDrawRequestOf takes only the axes from it and writes 302 and 5 again in its own branch for form 1. If someone corrected the number in RuleOf, no request would change. The entry for VaporPressure is 0 and 0, which are placeholders, and a comment has to explain that only the axes count.

The order of the numbers is a smaller trap. ButtonRule puts the diagram type first and the menu item second, while VaporPressureRule puts the menu item first. Both are plain int fields filled by position, so a row copied from one form to the other would compile and be wrong.

I see two different kinds of facts here. Some belong to the button: its axes, the number that selects its curve, and what the press does to the 2D window. Others belong to a single curve: its diagram type and its menu item. The vapour pressure has eight curves and the ideal-gas heat capacity has two, and that is why a rule holding exactly one type and one item does not fit them.

So ButtonRule keeps the axes and gains a CurveSelector and a WindowStep, and it loses the type and item. A table named CurveRules holds one row per curve, with the button, the selecting number, the diagram type and the menu item. Buttons with a single curve use the number 0. EditorDrawRequestOf then picks vpEqNo, cpIdForm or 0 according to the selector and searches for the row with that button and number.

I considered keeping VaporPressureRules and adding a similar small table for the two ideal-gas forms. That would remove the duplicate 302 and 5, but EditorDrawRequestOf would still need one branch per special button, and each table would need its own index check. A pointer and a count inside ButtonRule would avoid the branches, but it needs a separate array for every button, even for those with one curve. One flat table is shorter and can be read from top to bottom. The search covers fifteen rows once per call, which is irrelevant for a button press.

I keep RuleOf as a switch instead of making it a table as well. A switch over the enum without a default lets the compiler warn when a new enumerator is not handled. The vapour pressure still leaves the switch by break and takes the final return, so every path returns a value, but that return is now a complete rule and not a partly meaningless one.

Vapour-pressure equation 3 is a good example, because its menu item is 0. Today vpEqNo 3 passes the range test, entry 2 of VaporPressureRules is read, and the request has diagram type 306, menu item 0, the submenu flag set and the axes "pT". With the new table, the selector chooses vpEqNo, the row for VaporPressure with number 3 matches, and the request again has 306, 0, true and "pT". The item 0 cannot be confused with a missing curve, because a missing curve is recognised by the absence of a row and not by a value in it.

For the ideal-gas heat capacity, cpIdForm 2 gives 311 and 6 with "cT" before and after. With cpIdForm 0, the present code falls through both comparisons and returns std::nullopt. In the new code the number 0 is looked up for IdealGasCp, whose rows carry only 1 and 2, so the loop ends and std::nullopt is returned as well. The same holds for the vapour pressure with 0, with 9 or with a negative number. The explicit range test is no longer needed, since the number is compared with the rows and is not used as an index.

The window handling becomes one enum with three values, because unloading before the draw and focusing after it never occur for the same button. EnthalpyOfVaporization gets UnloadBefore. LiquidDensity, SolidDensity, IdealGasCp and VaporPressure get FocusAfter, which are exactly the four buttons in TakesTheFocus. LiquidCp and SolidCp get None. It may look odd that those two do not bring the window forward, but changing that would alter behaviour, so I carry it over as it is.

PressEditorDraw reads the rule once and asks it about the selector and the window step. The order of its steps stays: a vapour-pressure press with VpEqNo 0 still returns before Diagram.IsDataDiagram is set, and the unloading still happens before that assignment. An ideal-gas press without a form does not return at that point today, and it does not afterwards either. The comment about the missing axes spoke of "this button", so I reword it to speak of the step. The opening comment of the file also has to change, because it says that the button's rule gives the type and the item.

The public functions keep their names and signatures. The editor window connects its buttons to PressEditorDraw, and the tests call EditorDrawRequestOf with a button and the two numbers, so neither needs any adjustment. EditorDrawAxes still reads the axes from RuleOf.

The one weakness of the table is that the compiler does not notice a button without a row; such a button would simply draw nothing. A test should therefore request every button with a valid selection and compare type, item, submenu flag and axes, including all eight equations and both forms. It should also pin that the vapour pressure with 0 and with 9, and the ideal-gas heat capacity with 0 and with 3, give no request. For the press itself, a test with recording hooks should check that only the four focusing buttons call focusGraph2D, and that only the enthalpy of vaporisation calls unloadGraph2D when the window is loaded.

@@ -1,7 +1,7 @@
 /*
  * Turns a press of a draw button into a filled request record and at most one menu callback. A
- * rule per button gives the diagram type, menu item and axes; vapour pressure and ideal-gas heat
- * capacity choose again by the selected equation or form. PressEditorDraw compares the axes with
+ * rule per button gives the axes, the number that selects the curve and what happens to the 2D
+ * window; the curve table gives diagram type and menu item. PressEditorDraw compares the axes with
  * the open diagram first and writes the type and calls the hook only when nothing is refused.
  * Every hook is tested before it is called, so an unfilled one is skipped.
  */
@@ -17,39 +17,50 @@
 
 constexpr int VaporPressureCurveKind = 7;
 
+// The number of the model selection that picks the curve of a button; None: it has one curve.
+enum class CurveSelector { None, VpEquation, CpForm };
+
+// What a press does to the 2D window besides drawing into it.
+enum class WindowStep { None, UnloadBefore, FocusAfter };
+
 struct ButtonRule {
-    int diagramType, menuItem;
     const char* axes;
+    CurveSelector selector;
+    WindowStep window;
 };
 
 ButtonRule RuleOf(EditorDraw button)
 {
     switch (button) {
-    case EditorDraw::LiquidDensity: return {300, 1, "rT"};
-    case EditorDraw::SolidDensity: return {310, 3, "rT"};
-    case EditorDraw::EnthalpyOfVaporization: return {305, 4, ""};
-    case EditorDraw::IdealGasCp: return {302, 5, "cT"};
-    case EditorDraw::LiquidCp: return {303, 7, "cT"};
-    case EditorDraw::SolidCp: return {304, 8, "cT"};
-    // Type and item depend on the equation number, so only the axes of the shared return below
-    // count for this button.
+    case EditorDraw::LiquidDensity: return {"rT", CurveSelector::None, WindowStep::FocusAfter};
+    case EditorDraw::SolidDensity: return {"rT", CurveSelector::None, WindowStep::FocusAfter};
+    case EditorDraw::EnthalpyOfVaporization: return {"", CurveSelector::None, WindowStep::UnloadBefore};
+    case EditorDraw::IdealGasCp: return {"cT", CurveSelector::CpForm, WindowStep::FocusAfter};
+    case EditorDraw::LiquidCp: return {"cT", CurveSelector::None, WindowStep::None};
+    case EditorDraw::SolidCp: return {"cT", CurveSelector::None, WindowStep::None};
+    // The return below is the rule of this button; it stands there so that every path returns.
     case EditorDraw::VaporPressure: break;
     }
-    return {0, 0, "pT"};
+    return {"pT", CurveSelector::VpEquation, WindowStep::FocusAfter};
 }
 
-// The vapour-pressure submenu item and diagram type of equations 1 to 8.
-struct VaporPressureRule {
-    int menuItem, diagramType;
+// One curve of a button. number is the equation or form that selects it, 0 for a button with a
+// single curve; menuItem counts in the vapour-pressure submenu for the vapour pressure.
+struct CurveRule {
+    EditorDraw button;
+    int number;
+    int diagramType, menuItem;
 };
-constexpr VaporPressureRule VaporPressureRules[] = {{2, 308}, {3, 309}, {0, 306}, {1, 307},
-                                                    {4, 312}, {5, 313}, {6, 314}, {7, 315}};
-
-bool TakesTheFocus(EditorDraw button)
-{
-    return button == EditorDraw::LiquidDensity || button == EditorDraw::SolidDensity ||
-           button == EditorDraw::IdealGasCp || button == EditorDraw::VaporPressure;
-}
+constexpr CurveRule CurveRules[] = {
+    {EditorDraw::VaporPressure, 1, 308, 2}, {EditorDraw::VaporPressure, 2, 309, 3},
+    {EditorDraw::VaporPressure, 3, 306, 0}, {EditorDraw::VaporPressure, 4, 307, 1},
+    {EditorDraw::VaporPressure, 5, 312, 4}, {EditorDraw::VaporPressure, 6, 313, 5},
+    {EditorDraw::VaporPressure, 7, 314, 6}, {EditorDraw::VaporPressure, 8, 315, 7},
+    {EditorDraw::IdealGasCp, 1, 302, 5},    {EditorDraw::IdealGasCp, 2, 311, 6},
+    {EditorDraw::LiquidDensity, 0, 300, 1}, {EditorDraw::SolidDensity, 0, 310, 3},
+    {EditorDraw::LiquidCp, 0, 303, 7},      {EditorDraw::SolidCp, 0, 304, 8},
+    {EditorDraw::EnthalpyOfVaporization, 0, 305, 4},
+};
 
 } // namespace
 
@@ -61,22 +72,14 @@
 std::optional<EditorDrawRequest> EditorDrawRequestOf(EditorDraw button, int vpEqNo, int cpIdForm)
 {
     const ButtonRule rule = RuleOf(button);
-    if (button == EditorDraw::VaporPressure) {
-        // The range test protects the table index; equation 3, for instance, reads entry 2, which
-        // is submenu item 0 and diagram type 306.
-        if (vpEqNo < 1 || vpEqNo > 8)
-            return std::nullopt;
-        const VaporPressureRule& vp = VaporPressureRules[vpEqNo - 1];
-        return EditorDrawRequest{vp.diagramType, vp.menuItem, true, rule.axes};
+    const bool byEquation = rule.selector == CurveSelector::VpEquation;
+    const int number = byEquation ? vpEqNo : rule.selector == CurveSelector::CpForm ? cpIdForm : 0;
+    for (const CurveRule& curve : CurveRules) {
+        if (curve.button == button && curve.number == number)
+            return EditorDrawRequest{curve.diagramType, curve.menuItem, byEquation, rule.axes};
     }
-    if (button == EditorDraw::IdealGasCp) {
-        if (cpIdForm == 1)
-            return EditorDrawRequest{302, 5, false, rule.axes};
-        if (cpIdForm == 2)
-            return EditorDrawRequest{311, 6, false, rule.axes};
-        return std::nullopt;
-    }
-    return EditorDrawRequest{rule.diagramType, rule.menuItem, false, rule.axes};
+    // No row has this number: no equation or form is selected, or an unknown one.
+    return std::nullopt;
 }
 
 std::optional<std::string> EditorDrawRefusal(const std::string& requiredAxes, bool diagramOpen,
@@ -95,13 +98,14 @@
 
 void PressEditorDraw(EditorDraw button)
 {
-    const bool vaporPressure = button == EditorDraw::VaporPressure;
+    const ButtonRule rule = RuleOf(button);
+    const bool vaporPressure = rule.selector == CurveSelector::VpEquation;
     // Leaves before Diagram is touched, so a press without an equation changes nothing.
     if (vaporPressure && VpEqNo == 0)
         return;
-    // This button has no required axes, so the refusal below cannot stop it; unloading the window
-    // here is what keeps its curve out of an open diagram.
-    if (button == EditorDraw::EnthalpyOfVaporization && EditorDrawHooks.graph2DLoaded &&
+    // A button with this step has no required axes, so the refusal below cannot stop it; unloading
+    // the window here is what keeps its curve out of an open diagram.
+    if (rule.window == WindowStep::UnloadBefore && EditorDrawHooks.graph2DLoaded &&
         EditorDrawHooks.graph2DLoaded() && EditorDrawHooks.unloadGraph2D)
         EditorDrawHooks.unloadGraph2D();
     Diagram.IsDataDiagram = true;
@@ -123,7 +127,7 @@
             operation(request->menuItem);
     }
     // The window is asked for again, since the operation may have opened it after open was read.
-    if (TakesTheFocus(button) && EditorDrawHooks.graph2DLoaded && EditorDrawHooks.graph2DLoaded() &&
+    if (rule.window == WindowStep::FocusAfter && EditorDrawHooks.graph2DLoaded && EditorDrawHooks.graph2DLoaded() &&
         EditorDrawHooks.focusGraph2D)
         EditorDrawHooks.focusGraph2D();
 }
